Stamping asks the time-stamp server for a digest by the signer's own algorithm. A server that does not know that algorithm, such as a public one asked for a GOST digest, rejects the query with badAlg, and the stamping call fails although the same server would stamp a SHA-256 digest. When the server gives badAlg as its reason, stamping should ask it once more for a SHA-256 digest, still within the time allowed for the exchange, give or take a second. If that fails too, the call fails with the second outcome. Other rejections should fail as today.

FetchToken chooses the digest algorithm once. It takes signer.digestNid when DigestOf has an implementation of it, and falls back to NID_sha256 only when the library itself lacks the algorithm. It then makes one digest and one nonce, sends one query through HttpPost, and treats any status other than TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS as final. The fallback therefore covers a gap in this library, but not the same gap on the server's side.

That second gap matters for this library in particular. Signers with GOST 2012 keys get GOST R 34.11-2012 digests here, so their queries carry an imprint algorithm that a general time-stamp server may well not implement. RFC 3161 has a precise answer for that case: a rejection whose failure bits include badAlg. The code already receives this reason and puts it into the error text, but it does not act on it.

The stamp does not have to use the signer's algorithm. The imprint is a digest of the signature value, and the token names the algorithm it used. The present fallback already relies on this when it sends a SHA-256 imprint for a signer with another algorithm. Asking again with SHA-256 therefore produces a kind of token that this code can already request, and the stamp check should accept it as it accepts those of the existing fallback.

I consider sending SHA-256 from the start and reject it. It would be simpler, but it would change the query for every signer with another algorithm that the server does support, and a GOST signature would lose its GOST stamp for no reason. The signer's algorithm stays the first choice, and SHA-256 replaces it only when the library lacks that algorithm or after the server has said that it cannot handle that choice.

I also limit the second query to badAlg. A rejection with badRequest, unacceptedPolicy or systemFailure says nothing about the digest, so a new imprint is no remedy for it, and repeating the query would only delay the error. Some servers may report an unknown digest with a less exact bit, but guessing at that would turn ordinary rejections into double requests. When the failure information is absent, the pointer is null and the rejection stays final.

The natural shape is to let one function carry out a single exchange and another decide which exchanges to make. AskServer takes nid, md and a timeout and keeps the present body: digest, nonce, query, reply and checks. FetchToken keeps its signature and its choice of algorithm, so Stamp calls it exactly as before. Because MakeNonce is called inside AskServer, the second query gets a nonce of its own, and a replayed answer to the first query cannot match it. AskServer reports the reason through a bool reference, badAlg, since the result code kErrTspRejected alone does not distinguish badAlg from other rejections.

Take a signer with a GOST R 34.11-2012 digest and a server that knows only the SHA-2 family. The server answers with status 2 and the badAlg bit. Under the present lines the call returns kErrTspRejected, with the URL followed by "rejection, badAlg" in the error line, and that is the end. Under the new lines AskServer returns the same code and sets badAlg, nid is not NID_sha256, and FetchToken calls AskServer again with NID_sha256 and EVP_sha256(). If the server grants that query and the token checks out, FetchToken returns 0 with the token.

Now take a signer whose digest is already SHA-256 and a server that still answers badAlg. A second query would ask for the same thing, so the condition on nid returns the first result directly: one request and the same rejection as now. The same holds when the library lacks the signer's algorithm, because nid has then already been set to NID_sha256 before the first query.

Time needs care. kQueryTimeout is 15 seconds and is documented as covering the whole exchange with the server, and the service's stamping operations wait for this call. Giving each query the full 15 seconds could double that wait. FetchToken therefore notes a steady_clock time at its start and hands the second query what is left. If the first answer takes 4.6 seconds, duration_cast gives 4 and the second query may take 11. If it takes 14.8 seconds, 1 second remains. The std::max with 1 keeps the value from reaching 0, whose meaning to HttpPost I would otherwise have to check. Since the elapsed time is rounded down, the total can pass 15 seconds by up to about a second, which I accept in exchange for keeping whole seconds.

The error lines fit without extra work. Both queries collect into the same Errors object, so when the second one fails, its line lies on top and the first rejection remains beneath it as the cause. The returned code is that of the second query, which is the more useful one: if the SHA-256 token comes from an untrusted server, the caller should learn that and not just see badAlg. When the second query succeeds, the lines of the first are dropped, because a stamping call that ends with 0 empties the context's stack and publishes nothing.

The description at the top of the file has to follow, because it says that the digest is by the signer's algorithm, with SHA-256 only where the library lacks that one. It should name the second query and its condition. The next step there, which requires the token to stamp that digest with that nonce, stays true for each query separately. The comment on kQueryTimeout should also say that a second query falls within it.

A test should use a server that rejects every imprint other than SHA-256 with badAlg, together with a signer of another digest algorithm. It should expect success, exactly two requests, different nonces, and a stamp that verifies afterwards. A server that always answers badAlg should yield kErrTspRejected after two requests for that signer and after one for a SHA-256 signer. A rejection with badRequest should still cause a single request, which pins down that only badAlg triggers the second one.

@@ -9,7 +9,9 @@
 //  2. a query goes by HTTP POST to the URL (http.h: no proxy, bounded in time
 //     and size): the digest of signer i's signature value by the signer's
 //     digest algorithm (SHA-256 where the library lacks that one), a random
-//     64-bit nonce, and the server's certificate requested;
+//     64-bit nonce, and the server's certificate requested. A server that
+//     rejects that algorithm (badAlg) is asked once more, with the SHA-256
+//     digest and a new nonce, in what is left of the time;
 //  3. the reply is taken only when it grants the stamp, its token stamps that
 //     digest with that nonce, and the token holds up as every token must
 //     (CheckToken below);
@@ -47,6 +49,8 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -61,7 +65,7 @@
 namespace ostrel1 {
 namespace {
 
-constexpr int kQueryTimeout = 15;  // seconds, the whole exchange with the server
+constexpr int kQueryTimeout = 15;  // seconds, the whole exchange with the server, a second query included
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 constexpr size_t kMaxTokenBytes = 1024 * 1024;
 const char* const kQueryType = "application/timestamp-query";
@@ -316,24 +320,20 @@
   return reader.ReadElement(header, token, kMaxTokenBytes, errors);
 }
 
-// Asks the server at `url` for a token over signer's signature value; 0
-// with the token (DER) only when the reply and the token check out.
-uint32_t FetchToken(CryptoContextState* state, const std::string& url, const Signer& signer, std::string& token,
-                    Errors& errors) {
-  int nid = signer.digestNid;
-  const EVP_MD* md = nid != NID_undef ? DigestOf(nid) : nullptr;
-  if (md == nullptr) {
-    nid = NID_sha256;
-    md = EVP_sha256();
-  }
-  ERR_clear_error();
+// One query to the server at `url`, of at most `timeout` seconds, for a token
+// over the digest of signer's signature value by `md` (its NID `nid`); 0 with
+// the token (DER) only when the reply and the token check out. `badAlg` tells
+// whether the server rejected the query for its digest algorithm.
+uint32_t AskServer(CryptoContextState* state, const std::string& url, const Signer& signer, int nid, const EVP_MD* md,
+                   int timeout, bool& badAlg, std::string& token, Errors& errors) {
+  badAlg = false;
   const std::string digest = DigestBytes(md, signer.signature);
   Asn1IntegerPtr nonce = MakeNonce();
   if (digest.empty() || !nonce) return OSTL_FAIL(errors, kErrInternal, "digest and nonce of the time-stamp query");
   std::string query;
   if (const uint32_t rc = MakeQuery(nid, digest, nonce.get(), query, errors)) return rc;
   std::string reply;
-  if (const uint32_t rc = HttpPost(url, kQueryType, query, kReplyType, kMaxReplyBytes, kQueryTimeout, reply, errors)) {
+  if (const uint32_t rc = HttpPost(url, kQueryType, query, kReplyType, kMaxReplyBytes, timeout, reply, errors)) {
     return rc;
   }
 
@@ -345,6 +345,8 @@
   const TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
   const long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
   if (code != TS_STATUS_GRANTED && code != TS_STATUS_GRANTED_WITH_MODS) {
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+    badAlg = failure != nullptr && ASN1_BIT_STRING_get_bit(failure, TS_INFO_BAD_ALG) == 1;
     return OSTL_FAIL(errors, kErrTspRejected, "%s: %s", url.c_str(), RejectionText(status).c_str());
   }
   PKCS7* signedToken = TS_RESP_get_token(response.get());
@@ -360,6 +362,29 @@
   TokenFacts facts;
   if (const uint32_t rc = CheckToken(state, signedToken, info, signer.signature, nid, facts, errors)) return rc;
   return RawToken(reply, token, errors);
+}
+
+// Asks the server at `url` for a token over signer's signature value: by the
+// signer's digest algorithm first, and by SHA-256 when the server rejects
+// that algorithm. 0 with the token (DER) only when it checks out; after two
+// queries the outcome is the second one's, the first rejection its cause.
+uint32_t FetchToken(CryptoContextState* state, const std::string& url, const Signer& signer, std::string& token,
+                    Errors& errors) {
+  const auto start = std::chrono::steady_clock::now();
+  int nid = signer.digestNid;
+  const EVP_MD* md = nid != NID_undef ? DigestOf(nid) : nullptr;
+  if (md == nullptr) {
+    nid = NID_sha256;
+    md = EVP_sha256();
+  }
+  ERR_clear_error();
+  bool badAlg = false;
+  const uint32_t rc = AskServer(state, url, signer, nid, md, kQueryTimeout, badAlg, token, errors);
+  if (!badAlg || nid == NID_sha256) return rc;
+
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const int left = std::max(1, kQueryTimeout - static_cast<int>(spent.count()));
+  return AskServer(state, url, signer, NID_sha256, EVP_sha256(), left, badAlg, token, errors);
 }
 
 // `signerInfo` with `attribute` added to its unsigned attributes: every
